When the output name passed to WriteFileReplacing is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a drawing name to shared storage lose the link without notice.

A save through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created there. A chain that never ends, or a link to a directory, should make the save fail with an error. Names that are not links should behave as before.

WriteFileReplacing builds its temporary name as target + ".kvtmp" and finally calls rename from that name to target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When target is a link, the link itself is therefore replaced by the new regular file. The call returns true, so the caller has no sign that the linked file was left alone.

This matters because the drawing writer passes its output name straight to this function. A name that links to another directory or another disk is an ordinary arrangement, and most programs that simply open a file for writing go through the link. Here the first save breaks the arrangement, and later saves go to the local copy while the shared file grows stale.

Take target "out/plan.dxf", a link whose content is "../store/plan.dxf". Today the temporary file is "out/plan.dxf.kvtmp" and the rename goes over "out/plan.dxf". Afterwards "out/plan.dxf" is a regular file with the new bytes, and "store/plan.dxf" still has the old ones. With the links followed first, the file to replace is "out/../store/plan.dxf", and the temporary file is "out/../store/plan.dxf.kvtmp". The rename then updates the stored drawing, and the link in "out" is untouched.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the second argument of rename, a link to another file system would fail, because rename cannot cross file systems. With both names derived from the resolved file, they stay in one directory, and the one-step replacement that the present comment promises still holds. Opening the linked file and truncating it would also keep the link, but it would give up that promise.

For the lookup I considered std::filesystem::canonical and weakly_canonical. The first needs the file to exist, which rules out a new drawing. The second treats a dangling link as a name that does not exist, so the link would be replaced again. Both also rewrite the directory part, so the path in a "cannot create" message could change for names that are no links at all. A short loop around read_symlink avoids these problems, so I put it in a helper called FollowLinks.

The helper looks at the last component only, since the system already resolves links among the directories when it opens or renames a path. A relative link counts from the directory that holds it, so I join current.parent_path() with the link's content. The path operator / drops the left side when the right side is absolute, which covers absolute links with the same expression. I do not normalise the result: removing "out/.." from the text would be wrong if "out" were itself a link to a directory elsewhere.

When read_symlink reports an error, the helper takes the current path as the file and succeeds. In the usual cases the path is no link or does not exist yet, and both are valid places to save. If the directory cannot be searched, creating the temporary file there should fail for the same reason, so the existing "cannot create" message still covers it. For a plain name the helper hands back the same string, and the temporary name and the rename arguments are what they are today.

A chain of links may never end, so the loop needs a limit. I use 40, the number after which Linux gives up as well. The loop runs while followed <= kMaxLinks, so a chain of exactly 40 links is accepted: the 41st read finds a path that is no link. If "out/a.dxf" is a link to "a.dxf", that is, to itself, all 41 reads succeed and the helper returns false with "cannot follow out/a.dxf: " and the system's text for ELOOP. Today that save succeeds by replacing the looping link with a file. Failing is a visible change, but there is no file at the end that could be updated.

A link to a directory changes in a similar way. Today the link is replaced by the drawing. With the link followed, the temporary file is created beside the directory, and renaming a regular file over a directory fails. The branch after rename then removes the temporary file and reports "cannot replace", so the directory and the link both survive. A dangling link whose directory is missing fails at the creation of the temporary file, and the link also stays.

The messages for close and rename name target, and I leave them so. That is the name the caller passed and the one a user recognises. Only the "cannot create" message is likely to show the resolved location, because it probably names the temporary file, and in that case the real directory is the useful information.

TFileCalls has no entry for reading a link, and its declaration belongs to the header that other code includes. I therefore call std::filesystem directly and say so in the opening comment, which otherwise would claim that all system calls go through the table. The lookup changes nothing on disk, and it runs before the temporary file is created, so a failure there needs no clean-up. Tests that replace table entries to force failures should be unaffected for ordinary targets.

A test should save through a relative link into a sibling directory and check that the link is still a link, that the linked file has the new bytes and that no ".kvtmp" file remains in either directory. Further cases are a chain of two links, an absolute link, a dangling link that creates its file, a link to itself and a link to a directory, where the last two must return false with a filled error. A failing rename through a link should leave the linked file with its old content.

@@ -2,8 +2,9 @@
  * Writes values as DXF groups, a code line followed by a value line, and saves finished bytes to
  * disk. Int and Real turn their numbers into text and hand it to Text, which alone lays out a
  * group. FieldText and PrefixedText bring fixed-size and length-prefixed strings into std::string.
- * WriteFileReplacing makes its system calls through a replaceable table and swaps the new file in
- * by a rename.
+ * WriteFileReplacing looks up symbolic links with std::filesystem, makes its other system calls
+ * through a replaceable table and swaps the new file in by a rename, so that a link given as the
+ * target stays and the file it leads to is replaced.
  */
 #include "drivers/dxf_groups/dxf_groups.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kv::dxf {
 namespace {
@@ -132,6 +135,34 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The most links followed from one target; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the path at the end of the symbolic links that start at path. A path that is no
+// link, or that does not exist yet, comes back unchanged. Only the last component is looked at,
+// since the system itself follows links among the directories. Returns false with error filled in
+// when the links do not end.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+  std::filesystem::path current = path;
+  // One read more than kMaxLinks: after the last permitted link it has to find a path that is
+  // none.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) {
+      // Mostly no link or no such file, and both are fine to save to. In a directory that cannot
+      // be searched, creating the temporary file fails next and gives the message.
+      file = current.string();
+      return true;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because "a/.." is not "." when a is itself a link.
+    current = current.parent_path() / next;
+  }
+  error = Failure("cannot follow", path, ELOOP);
+  return false;
+}
+
 }  // namespace
 
 const TFileCalls& SystemFileCalls() { return kSystemCalls; }
@@ -139,11 +170,17 @@
 void SetFileCalls(const TFileCalls& calls) { currentCalls = calls; }
 
 // Writes a temporary file beside the target and renames it over the target once it is complete.
+// When the target is a symbolic link, the file at the end of the links takes its place in both
+// steps, and the links stay as they are; a link to a missing file creates that file.
 // Until that rename the target keeps its old content, and each failure returns false with error
 // filled in.
 bool WriteFileReplacing(const std::string& target, std::string_view bytes, std::string& error) {
   const TFileCalls& calls = currentCalls;
-  const std::string temporary = target + ".kvtmp";
+  // The file that is really replaced; it differs from target only when target is a link.
+  std::string file;
+  if (!FollowLinks(target, file, error)) return false;
+  // Beside file and not beside the link, which may be on another file system.
+  const std::string temporary = file + ".kvtmp";
   // O_EXCL makes open fail if the temporary name exists, which the EEXIST branch below relies on.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   int fd = calls.open(temporary.c_str(), flags, 0644);
@@ -187,9 +224,10 @@
     error = Failure("cannot close", target, code);
     return false;
   }
-  // Both names are in the same directory, and rename replaces an existing target in one step: a
-  // reader finds the old file or the new one, never a part.
-  if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
+  // Both names are in the same directory, and rename replaces an existing file in one step: a
+  // reader finds the old file or the new one, never a part. Given target instead, rename would
+  // replace a link and leave the file behind it as it was.
+  if (calls.rename(temporary.c_str(), file.c_str()) != 0) {
     const int code = errno;
     calls.unlink(temporary.c_str());
     error = Failure("cannot replace", target, code);
